The layout tests never redraw a document on the screen after its height has changed. Cover that case: the redraw should report whether the size changed, and the page count should follow the document as it grows and shrinks, so a stale count is noticed.

TallObject reports its size through sizeDoc, computed from heightMM. On the screen that value is the height fixed at construction. printerHeightMM can make the document differ on a printer, but nothing lets a test change the screen height once the object belongs to a document. A second screen draw would therefore always report the size of the first. CPrinterLayout::OnDraw is documented to recount the pages for a new document size and to return TRUE when the size changed, so that contract needs an object whose height can change.

I add a small setter, SetHeightMM, to TallObject. Handing the document a second object through SetPrintObject would also give a new height, but it would mix replacing the object with redrawing it. I want the same object, the same page and the same layout, with only the height different. A setter also leaves m_nHeightMM private, and objects that never call it behave as they do now.

The new test uses 200 mm pages and a document that starts at 100 mm, which gives one page. A redraw at that height must return FALSE and keep the count at 1. At 401 mm the document fills two pages and runs 1 mm into another, so the redraw must return TRUE and the count must be 3. With the present TallObject the height would still be 100 mm at that point and the count would stay at 1. Going back to 100 mm must return TRUE again and give one page, which would catch a layout that only ever lets the count grow.

I call the layout's OnDraw directly instead of repeating OnInitialUpdate, because OnInitialUpdate sets the page up afresh and could hide a redraw that fails to recount. The test needs no printer DC and no PDF, since it concerns only the screen pass. The checks stay on the return value and the page count, so they do not depend on how millimetres round to pixels.

@@ -32,6 +32,8 @@
     }
     sizeDoc = CSize(rcPage.Width(), PELKMMToPixelY(pDC->m_hAttribDC, static_cast<float>(heightMM)));
   }
+  // The height from the next draw on, as when the document's content changes.
+  void SetHeightMM(int heightMM) { m_nHeightMM = heightMM; }
   int draws = 0;
   int printerHeightMM = 0;  // when set, the height it takes on a printer (text laid out taller there)
 
@@ -118,6 +120,26 @@
   }
 }
 
+// A screen redraw counts the pages again when the document's height changed.
+TEST(PrinterViewLayout, RedrawFollowsTheDocumentHeight) {
+  CPelkPrinterDoc doc;
+  CPrinterLayout view(&doc);
+  view.SetPage(L"", 9, TRUE, 80, 200);
+  auto object = std::make_unique<TallObject>(100);
+  TallObject* tall = object.get();
+  doc.SetPrintObject(std::move(object));
+  Screen screen;
+  view.OnInitialUpdate(&screen.dc);
+  EXPECT_FALSE(view.OnDraw(&screen.dc)) << "same height as before";
+  EXPECT_EQ(1, view.GetPageCount());
+  tall->SetHeightMM(401);
+  EXPECT_TRUE(view.OnDraw(&screen.dc));
+  EXPECT_EQ(3, view.GetPageCount());
+  tall->SetHeightMM(100);
+  EXPECT_TRUE(view.OnDraw(&screen.dc));
+  EXPECT_EQ(1, view.GetPageCount());
+}
+
 // The printer's pass can lay the text out taller or shorter than the
 // screen's: the print loop runs the pages the printed document needs, neither
 // leaving one out nor adding blank ones.
